The CSV load benchmark only ever measures ASCII text. Every name, note and city it generates is plain ASCII, so the printed ratios and memory figures say nothing about a file whose fields hold accented or non-Latin letters, which is ordinary input for TCsv. Please have the benchmark also measure a file of the same shape with such letters in every data row, for TCsv, Python and sqlite3 alike, and report its figures separately. The ASCII file's contents, its benchmark names and its ratio and memory lines with their targets should stay as they are, so that earlier results remain comparable.

The benchmark generates one file and runs three readers over it. The text in that file comes from fixed literals in `generate`: the item prefix `Item `, the comments `plain note` and the longer quoted note, and six city names from `Berlin` to `Graz`. The rest of each row is digits, punctuation and the letters `X` and `Y` of the last column, so the whole file is ASCII whatever `--rows` says.

That matters because ASCII is the easy case for a reader that stores UTF-8 and hands out `QString`. An ASCII field can be widened byte by byte, while a field with multi-byte sequences has to be decoded. The header of `TCsv` suggests that the class makes this distinction itself, since its private `loadUtf8` takes an `asciiBytes` argument. A slowdown in decoding longer sequences would therefore probably leave today's printed figures untouched.

The comparison partners change too. CPython keeps an ASCII string in one byte per character, but a string holding a letter such as `Ł` needs two bytes per character. The Python ratio for ASCII therefore cannot simply be carried over to other text. Both sides have to be measured again on the same second file.

The simplest idea is to put some accented words into the existing data. I reject it, because it would shift every ratio and both memory figures at once, and the targets printed beside them were set for the present file. A mixed file would also hide which kind of text is responsible when a number moves. Two files with separate reports avoid both problems.

Another option is a command line switch that chooses the kind of text. Then the second case runs only when somebody remembers to ask for it, and a comparison of the two needs two processes. Running both files in one process costs more time, but it gives both sets of figures under the same conditions. The benchmark library's own filter still lets someone run a subset.

The obstacle in the code is that the state is global. `g_file`, `g_fileSize`, the best times and the memory figures exist once, and the three benchmark functions write to them directly. With two files, `keepBest` would mix runs of different inputs and `g_peakBytes` would keep the larger peak of the two. I move all of this into a `Workload` structure, one per file, and pass it to each benchmark function. Only `g_python` stays global, because the interpreter is the same for both files.

The words move into a small `Words` structure that `generate` receives. The generator keeps its seed of 42 and still draws from `pct` once for the comment and once for the last column. Both files therefore have the long note and the quoted `X,Y` in the same rows, and they differ only in their words. For the ASCII words the output has to stay byte for byte the same. The long note is stored without its outer quotes but with its inner quotes doubled, and `generate` writes the opening and closing quotes around either note.

Row 3 shows the difference. Today its item field is `"Item 21"` and its city is `Oslo`, and with the ASCII words both stay exactly that. In the second file the same row has `"Stück 21"` and `Łódź`. The city is four characters but seven bytes in UTF-8, so reading it cannot be a plain widening of bytes. An ordinary comment becomes `übliche Notiz`, which is 13 characters in 14 bytes.

I want letters from more than one range. `ü` and `ó` lie in Latin-1, `Ł` and `ī` lie beyond it, and `Αθήνα` is entirely Greek. All of them are two-byte sequences, which covers common European text. Since the item prefix itself contains `ü`, every data row has at least one such letter, whichever city or note it gets. The header row stays the same in both files. The reservation of 80 bytes per row still suffices: at the default row count an ordinary row of the second file takes at most 75 bytes, and the long note appears in only about one row in a hundred.

The names under which the benchmarks are registered need care, because somebody may filter on them or compare them with saved results. The ASCII set keeps its three names unchanged, and the second set gets `/non_ascii` appended. The filter is a regular expression that is searched within the name, so a filter such as `TCsv_LoadAndReadEveryField` now selects both variants. I accept that, since it follows from having two inputs. Iteration counts and manual timing are the same for both sets.

Registration has to bind each function to its workload. I use a lambda that captures the `Workload` by reference. The library's variadic form copies its arguments, and results written into a copy would be lost. The array of workloads lives in `main` and outlasts `RunSpecifiedBenchmarks`, so the captured references stay valid for every run.

In the report, each file gets a title line followed by its ratios and memory figures. The targets appear only for the ASCII file. Printing `target >= 3` beside the other file would claim a goal that nobody has set. For the ASCII file those lines keep their present wording. A file for which TCsv did not run is skipped, as the existing `g_tcsvSeconds > 0` condition already does for the single file. The `file:` line is printed once per file and names the kind of text at its end.

The untimed first load needs a decision as well. It exists because the first load in a process is the slowest. Strictly, one such load would do, but I load each file once before timing so that neither set starts with an input this process has not loaded before. Both files are generated, and thus synced to disk, before any load, which keeps the property that no write-back runs beside a measurement. The comment at the top has to speak of two files accordingly.

There is little here for an automatic test, since the program prints measurements. What is worth checking by hand is that the ASCII file generated for a small `--rows` value is identical to the present one, and that the second file has the same number of records. A run with a filter that selects only the `non_ascii` benchmarks should print just that file's section of ratios. The source now contains UTF-8 literals, which GCC and Clang read as UTF-8 by default.

@@ -5,10 +5,13 @@
 // (the best run of each) and the memory the loaded document holds.
 // TCsv's side reads each field into one string of its own (ReadField), as a
 // reading loop does; Python's makes a string of each field in its row list.
-// The file is on disk before the first run, so that no write-back of it
+// All of it is done for two files of the same shape: one of ASCII text only,
+// which the targets are set for, and one with letters beyond ASCII in every
+// data row, since decoding those is work that ASCII text never asks for.
+// The files are on disk before the first run, so that no write-back of them
 // runs alongside. A process's first load is the slowest (on a busy machine
-// up to twice the later ones), so a first, untimed load comes before the
-// timed ones. Each side's best of five counts: a load takes 80 MB of fresh
+// up to twice the later ones), so an untimed load of each file comes before
+// the timed ones. Each side's best of five counts: a load takes 80 MB of fresh
 // memory, and on a busy virtual machine reading the file into fresh pages
 // alone took from 20 to 400 ms of CPU, by what the kernel had just freed; with
 // three runs a whole run could miss a cheap spell, with five it rarely does.
@@ -45,10 +48,44 @@
 using kestro::bench::resetPeak;
 using kestro::bench::statusKb;
 
-QString g_file;
-qint64 g_fileSize = 0;
-double g_tcsvSeconds = 0, g_pythonSeconds = 0, g_sqliteSeconds = 0;
-double g_tcsvCpu = 0, g_pythonCpu = 0; // best CPU seconds
+// The words the data rows are made of. Both notes stand between enclosing
+// quotes in the file, so the quotes inside the long one are doubled here.
+struct Words {
+    const char* item;
+    const char* note;
+    const char* longNote; // in 1% of the rows: a separator, a line break, quotes
+    const char* cities[6];
+};
+
+constexpr Words kAsciiWords = {
+    "Item ",
+    "plain note",
+    "a note, with a comma\r\nand a second \"\"line\"\"",
+    {"Berlin", "Lyon", "Porto", "Oslo", "Riga", "Graz"},
+};
+
+// Letters of Latin-1, of the Latin script beyond it, and Greek ones; the item
+// alone puts one into every row.
+constexpr Words kNonAsciiWords = {
+    "Stück ",
+    "übliche Notiz",
+    "größere Notiz, mit Komma\r\nund einer zweiten \"\"Zeile\"\"",
+    {"Zürich", "Kraków", "Málaga", "Łódź", "Rīga", "Αθήνα"},
+};
+
+// One generated file and what the runs over it gave.
+struct Workload {
+    const char* title;      // in the printed report
+    const char* nameSuffix; // of its benchmarks' names
+    Words words;
+    bool hasTargets;
+    QString file;
+    qint64 fileSize = 0;
+    // The best run of each side; 0 until it has run.
+    double tcsvSeconds = 0, pythonSeconds = 0, sqliteSeconds = 0;
+    double tcsvCpu = 0, pythonCpu = 0; // best CPU seconds
+    qint64 heldBytes = 0, peakBytes = 0;
+};
 
 double processCpuSeconds()
 {
@@ -62,30 +99,30 @@
     if (best == 0 || s < best)
         best = s;
 }
-QString g_python;
-qint64 g_heldBytes = 0, g_peakBytes = 0;
-
-void generate(const QString& path, int rows)
+QString g_python; // the interpreter and its version, the same for every file
+
+// The random draws do not depend on the words: files of different words have
+// their quoted separators and line breaks in the same rows.
+void generate(const QString& path, int rows, const Words& words)
 {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pct(0, 99);
     std::string out;
     out.reserve(static_cast<std::size_t>(rows) * 80);
     out += "id,name,price,date,comment,city,qty,code\r\n";
-    static const char* cities[] = {"Berlin", "Lyon", "Porto", "Oslo", "Riga", "Graz"};
     for (int r = 0; r < rows; ++r) {
         out += std::to_string(r);
-        out += ",\"Item ";
+        out += ",\"";
+        out += words.item;
         out += std::to_string(r * 7 % 100000);
         out += "\",";
         out += std::to_string(r % 1000) + "." + std::to_string(r % 100);
         out += ",2024-";
         out += std::to_string(1 + r % 12) + "-" + std::to_string(1 + r % 28);
-        if (pct(rng) == 0)
-            out += ",\"a note, with a comma\r\nand a second \"\"line\"\"\",";
-        else
-            out += ",\"plain note\",";
-        out += cities[r % 6];
+        out += ",\"";
+        out += pct(rng) == 0 ? words.longNote : words.note;
+        out += "\",";
+        out += words.cities[r % 6];
         out += ',';
         out += std::to_string(r % 50);
         out += pct(rng) == 0 ? ",\"X,Y\"" : ",XY";
@@ -106,7 +143,7 @@
     return static_cast<qint64>(mi.uordblks + mi.hblkhd + kestro::largeBytesMapped());
 }
 
-void BM_TCsvLoadAndReadAll(benchmark::State& state)
+void BM_TCsvLoadAndReadAll(benchmark::State& state, Workload& w)
 {
     for (auto _ : state) {
         malloc_trim(0);
@@ -116,7 +153,7 @@
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         kestro::TCsv csv;
-        csv.LoadUtf8File(g_file);
+        csv.LoadUtf8File(w.file);
         const qint64 held = heapInUse() - heapBefore;
         const qint64 peak = (statusKb("VmHWM:") - rssBefore) * 1024;
         qint64 chars = 0;
@@ -129,12 +166,12 @@
             }
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        keepBest(g_tcsvCpu, processCpuSeconds() - cpu0);
+        keepBest(w.tcsvCpu, processCpuSeconds() - cpu0);
         benchmark::DoNotOptimize(chars);
         state.SetIterationTime(s);
-        keepBest(g_tcsvSeconds, s);
-        g_heldBytes = held;
-        g_peakBytes = std::max(g_peakBytes, peak);
+        keepBest(w.tcsvSeconds, s);
+        w.heldBytes = held;
+        w.peakBytes = std::max(w.peakBytes, peak);
         state.counters["lines"] = csv.LineCount();
     }
 }
@@ -156,7 +193,7 @@
 // Python times its own reading: the interpreter's start-up is not part of
 // it (a version manager's "python3" wrapper alone can take half a second,
 // and whether one is first on the PATH differs from machine to machine).
-void BM_PythonCsvReadAll(benchmark::State& state)
+void BM_PythonCsvReadAll(benchmark::State& state, Workload& w)
 {
     const QString script = QStringLiteral(
         "import csv, sys, time\n"
@@ -168,34 +205,67 @@
         "print(time.perf_counter() - t0, time.process_time() - c0, sys.executable, sys.version.split()[0])\n");
     for (auto _ : state) {
         QByteArray out;
-        if (runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), script, g_file}, &out) < 0) {
+        if (runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), script, w.file}, &out) < 0) {
             state.SkipWithError("python3 failed");
             return;
         }
         const QList<QByteArray> words = out.trimmed().split(' ');
         const double s = words.value(0).toDouble();
-        keepBest(g_pythonCpu, words.value(1).toDouble());
+        keepBest(w.pythonCpu, words.value(1).toDouble());
         g_python = QString::fromUtf8(words.value(2) + ' ' + words.value(3));
         state.SetIterationTime(s);
-        keepBest(g_pythonSeconds, s);
-    }
-}
-
-void BM_Sqlite3Import(benchmark::State& state)
+        keepBest(w.pythonSeconds, s);
+    }
+}
+
+void BM_Sqlite3Import(benchmark::State& state, Workload& w)
 {
     for (auto _ : state) {
         const double s = runProcess(QStringLiteral("sqlite3"),
                                     {QStringLiteral(":memory:"), QStringLiteral(".mode csv"),
-                                     QStringLiteral(".import '%1' t").arg(g_file),
+                                     QStringLiteral(".import '%1' t").arg(w.file),
                                      QStringLiteral("SELECT count(*) FROM t;")});
         if (s < 0) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
         state.SetIterationTime(s);
-        if (g_sqliteSeconds == 0 || s < g_sqliteSeconds)
-            g_sqliteSeconds = s;
-    }
+        keepBest(w.sqliteSeconds, s);
+    }
+}
+
+// The workload takes the results, so it must outlive the runs.
+void registerBenchmarks(Workload& w)
+{
+    const std::string suffix = w.nameSuffix;
+    benchmark::RegisterBenchmark(("TCsv_LoadAndReadEveryField" + suffix).c_str(),
+                                 [&w](benchmark::State& state) { BM_TCsvLoadAndReadAll(state, w); })
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Python_csv_ReadEveryRow" + suffix).c_str(),
+                                 [&w](benchmark::State& state) { BM_PythonCsvReadAll(state, w); })
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sqlite3_import_memory" + suffix).c_str(),
+                                 [&w](benchmark::State& state) { BM_Sqlite3Import(state, w); })
+        ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+
+void report(const Workload& w)
+{
+    if (w.tcsvSeconds <= 0)
+        return;
+    std::printf("%s:\n", w.title);
+    if (w.pythonCpu > 0 && w.tcsvCpu > 0)
+        std::printf("Python csv / TCsv: %.2fx (CPU time; %s%s)\n", w.pythonCpu / w.tcsvCpu,
+                    w.hasTargets ? "target >= 3; " : "", qPrintable(g_python));
+    if (w.pythonSeconds > 0)
+        std::printf("Python csv / TCsv, wall time: %.2fx\n", w.pythonSeconds / w.tcsvSeconds);
+    if (w.sqliteSeconds > 0)
+        std::printf("sqlite3 .import / TCsv: %.2fx%s\n", w.sqliteSeconds / w.tcsvSeconds,
+                    w.hasTargets ? " (target > 1)" : "");
+    std::printf("held by the document: %.1f MB = %.2fx the file%s\n", w.heldBytes / 1e6,
+                double(w.heldBytes) / double(w.fileSize), w.hasTargets ? " (target <= 2)" : "");
+    std::printf("peak during the load (the file's bytes included): %.1f MB = %.2fx the file\n",
+                w.peakBytes / 1e6, double(w.peakBytes) / double(w.fileSize));
 }
 
 } // namespace
@@ -209,37 +279,27 @@
             rows = std::atoi(argv[i] + 7);
     }
     QTemporaryDir dir;
-    g_file = dir.filePath(QStringLiteral("data.csv"));
-    generate(g_file, rows);
-    g_fileSize = QFile(g_file).size();
-    std::printf("file: %d rows x 8 columns, %.1f MB\n", rows, g_fileSize / 1e6);
-
-    {
+    Workload workloads[] = {
+        {"ASCII text", "", kAsciiWords, true, dir.filePath(QStringLiteral("data.csv"))},
+        {"text beyond ASCII", "/non_ascii", kNonAsciiWords, false,
+         dir.filePath(QStringLiteral("data_non_ascii.csv"))},
+    };
+    for (Workload& w : workloads) {
+        generate(w.file, rows, w.words);
+        w.fileSize = QFile(w.file).size();
+        std::printf("file: %d rows x 8 columns, %.1f MB (%s)\n", rows, w.fileSize / 1e6, w.title);
+    }
+
+    for (Workload& w : workloads) {
         kestro::TCsv warmUp;
-        warmUp.LoadUtf8File(g_file);
-    }
-    benchmark::RegisterBenchmark("TCsv_LoadAndReadEveryField", BM_TCsvLoadAndReadAll)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Python_csv_ReadEveryRow", BM_PythonCsvReadAll)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sqlite3_import_memory", BM_Sqlite3Import)
-        ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+        warmUp.LoadUtf8File(w.file);
+        registerBenchmarks(w);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_tcsvSeconds > 0) {
-        if (g_pythonCpu > 0 && g_tcsvCpu > 0)
-            std::printf("Python csv / TCsv: %.2fx (CPU time; target >= 3; %s)\n", g_pythonCpu / g_tcsvCpu,
-                        qPrintable(g_python));
-        if (g_pythonSeconds > 0)
-            std::printf("Python csv / TCsv, wall time: %.2fx\n", g_pythonSeconds / g_tcsvSeconds);
-        if (g_sqliteSeconds > 0)
-            std::printf("sqlite3 .import / TCsv: %.2fx (target > 1)\n", g_sqliteSeconds / g_tcsvSeconds);
-        std::printf("held by the document: %.1f MB = %.2fx the file (target <= 2)\n", g_heldBytes / 1e6,
-                    double(g_heldBytes) / double(g_fileSize));
-        std::printf("peak during the load (the file's bytes included): %.1f MB = %.2fx the file\n",
-                    g_peakBytes / 1e6, double(g_peakBytes) / double(g_fileSize));
-    }
+    for (const Workload& w : workloads)
+        report(w);
     return 0;
 }
